Mail templates saved as UTF-16 or as UTF-8 with a byte order mark come out wrong in the bug report and feedback mails. An ASCII template in little-endian UTF-16 is cut off after its first letter, and a UTF-8 byte order mark ends up at the start of the mail body. Some editors save this way, so whoever edits a template can break it without noticing. Reading a template file should honour these marks and give the text as UTF-8 lines without the mark. Files without a mark must give the same lines as today.

ReadTemplateLines collects the raw bytes of the file into a string and hands them straight to SplitTemplateLines. Nothing between the read and the split asks how the text is encoded. That works for ASCII and for plain UTF-8, where each line break is a single CR or LF byte or the pair of them. It goes wrong as soon as an editor has written a byte order mark, because the mark is then treated as part of the text.

The UTF-16 case is the worse one, because the contract of SplitTemplateLines says that a zero byte ends the text. In UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding "Hi" and a CR LF, which is FF FE 48 00 69 00 0D 00 0A 00. Today the text ends at the zero after 48, so the result is one line made of the bytes FF FE and the letter H. With the new code the same file gives the single line "Hi".

The UTF-8 case loses nothing, but it adds three bytes. A file with EF BB BF followed by "Hi" and a CR LF gives one line today, and that line starts with those three bytes. The help commands pass the lines they read to BugReportUrl and FeedbackUrl, so the mark lands in the mail body ahead of the first word. Afterwards the line is just "Hi".

I put the decoding in ReadTemplateLines, not in SplitTemplateLines. An encoding mark is a property of a file, and the splitter's contract speaks only of breaks and the zero byte. Direct callers of the splitter therefore get exactly what they get today. The new TemplateText turns file bytes into UTF-8 text, and the splitter then works on that text with its rules unchanged. For a big-endian or little-endian file the zero-byte rule also becomes meaningful again: a real U+0000 character turns into one zero byte and ends the text, while the zero halves of ordinary letters are gone before the splitter looks.

I rely on the mark alone and do not guess. One could count zero bytes to detect UTF-16 without a mark, but such a guess could change the result for a file that reads correctly today. A file with none of the three marks passes through TemplateText untouched, and so does an empty one. UTF-8 is the natural target, because templates in plain UTF-8 already travel through as they are, so a converted template and a plain one with the same text give the same lines.

The conversion itself is small enough to write here. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and std::string_view shows that this code is already at C++17 or later. It would also need more care around bad input than a short loop does. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes the one to four bytes of a code point. The bytes go through unsigned char before they are shifted, since a plain char may be signed and would spoil values from 80 upwards.

Characters above U+FFFF need two units. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end of the file cannot form a unit and is dropped. Neither case throws or discards the rest of the template, which suits a function that answers a failed read with no lines and otherwise gives what it can.

Decoding happens once, after the whole file is in memory. The read loop appends blocks, and decoding each block separately would have to carry half a unit or half a pair from one block to the next. The files are mail templates and probably small, so the second string costs little. The call stays inside the try, so an allocation failure during the conversion ends in the same empty result as one during the read. The check on f.bad() still comes first, so a folder gives no lines as before.

One odd input deserves a word. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it gives no lines. Today it gives one line of two stray bytes, so no usable text is lost, and I see no reason to support that encoding for a mail template.

Tests should write files with each of the three marks and expect the same lines as for the plain text, including CR LF breaks and a final break. They should also pin a letter such as é, which is E9 00 in little-endian UTF-16 and C3 A9 in the result, plus a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark, which gives no lines. The existing checks for a missing file, an empty file and a folder need no change.

@@ -3,16 +3,23 @@
  * Each one shares the head MailUrl writes: the recipient shown as program name plus a role, then
  * the subject with the program's name and version added to its end. The body is the template lines
  * from SplitTemplateLines or ReadTemplateLines, each ended by an encoded CR LF in MailBody.
+ * A template file may carry a UTF-8 or UTF-16 byte order mark; its lines are UTF-8 then.
  */
 #include "support/feedback.h"
 
 #include <fstream>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 constexpr std::string_view LineEnd = "%0d%0a";
+
+// Byte order marks that a template file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 std::string MailUrl(std::string_view recipientName, std::string_view email, std::string_view subjectKey,
                     std::string_view subject, const TProgramInfo& info) {
@@ -23,6 +30,59 @@
     url.append(">?").append(subjectKey).append("=").append(subject);
     url.append(info.Name).append(" ").append(info.Version);
     return url;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a template file without its mark, as UTF-8; bytes without a mark stay as they are.
+std::string TemplateText(std::string bytes) {
+    const std::string_view all = bytes;
+    const auto startsWith = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (startsWith(Utf8Mark)) return std::string(all.substr(Utf8Mark.size()));
+    if (startsWith(Utf16LeMark)) return Utf16ToUtf8(all.substr(Utf16LeMark.size()), false);
+    if (startsWith(Utf16BeMark)) return Utf16ToUtf8(all.substr(Utf16BeMark.size()), true);
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
     return lines;
 }
 
+// Only files are decoded by their mark; SplitTemplateLines takes its bytes as they are.
 std::vector<std::string> ReadTemplateLines(const std::string& path) {
     try {
         std::ifstream f(path, std::ios::binary);
@@ -57,7 +118,8 @@
         while (f.read(block, sizeof block) || f.gcount() > 0)
             bytes.append(block, static_cast<size_t>(f.gcount()));
         if (f.bad()) return {};  // e.g. a folder: opens, but cannot be read
-        return SplitTemplateLines(bytes);
+        // Decoded before the split, as the zero bytes within UTF-16 would end the text there.
+        return SplitTemplateLines(TemplateText(std::move(bytes)));
     } catch (...) {
         return {};
     }
